An otherwise sound 31-sample module with a tag the player does not read gets the wrong refusal when one of its first fifteen samples is longer than 65536 bytes. The line says the file is not a module and quotes the sample limit of the 15-sample layout, a layout the file does not use. Such a file should get the refusal that names its tag and lists what the player reads, just as it does when its samples are short. Which files are refused must not change, and the other refusal texts should stay as they are.

JudgeModuleImage asks TagChannels for a channel count, and when the answer is 0 it treats the file as untagged. It first tries OtherTrackerFormat and then hands everything else to Judge15SampleHeader. A 31-sample module with a tag outside the supported set therefore arrives in a function whose rules describe the 15-sample layout.

Judge15SampleHeader does know about that case. After its loop over the sample headers it looks at the four bytes at kTagOffset, and if they are all printable it returns the refusal that quotes the tag. The trouble is the order: the loop runs first, and one of its rules does not apply to a 31-sample file at all.

That rule is the length bound. The loop refuses any sample whose length word is above 32768, which is 65536 bytes, and the comment above it says that longer samples came with the 31-sample layout. So the code states that a long sample is normal in the other layout, yet it uses that sample as proof that the file is no module before it has looked for the other layout's tag.

Take a sound 31-sample module tagged "10CH" whose sample 2 has the length word 40000. Under the present lines the loop stops at s = 2 and returns "not a module: sample 2's length is 80000 bytes (at most 65536 in a 15-sample module)". Cut that sample to 20000 words and the same file passes the loop, reaches the tag test and gets "not a module this player reads: tag "10CH"" followed by kWhatThisPlayerReads. The second answer is the useful one, and the length of a sample should not decide between them.

The other rules in the loop are different in kind. Names are text, a finetune is at most 15 and a volume is at most 64 in both layouts, and SampleHeaderAt gives the same offset for a slot whichever layout is meant. Those checks can serve both, so I move them into SampleHeaderFault and leave only the length bound in the 15-sample loop.

The simplest repair would be to move the printable-tag test to the top of Judge15SampleHeader. I don't want that, because four printable characters at offset 1080 are weak evidence by themselves. Any text file that reaches that far is likely to have them, and it would then be told about a "tag" made of four letters of prose instead of the control byte, impossible finetune or impossible volume that gives it away today.

So the early answer needs the whole 31-sample header behind it. UnreadTagOf31SampleModule requires the printable tag, a title that is text, all 31 sample headers free of the shared faults, and a song length of 1 to 128 at the place kLayout31 gives for it. Only then does it return the tag refusal. If any part fails it returns nothing, and the 15-sample rules speak as before.

The song length rule is the same sentence for both layouts and differs only in the offset, so SongLengthFault takes the ModuleLayout and reads songLengthAt from it. Judge15SampleHeader passes kLayout15 and still reads the length itself afterwards, because the loop over the positions needs the number.

I keep the later tag test inside Judge15SampleHeader as well. A file can have fifteen good sample headers and a printable tag while a header from 16 to 31, or the 31-sample song length, is damaged. Today that file gets the tag refusal, and it should go on getting it. Both places use PrintableTag to find the characters and UnreadTagRefusal to word the line, so the two cannot drift apart. The comment there speaks of a tag that is "none of the five", while TagChannels is described as covering seven tags, so I reword it along with the test.

The verdict itself doesn't move. A file that satisfies the new function has a printable tag and good names, finetunes and volumes in its first fifteen headers. Under the present lines it is refused either for a long sample or, failing that, for its tag. The new function thus only refuses files that are refused already, and the single difference is the text for those with a long sample. That matters because modplay.cpp and module_check.cpp act on whether a refusal comes back, and the two fuzz targets stop at the same condition.

The order of the faults also holds for files with more than one. Suppose a file has a printable tag, a length word of 40000 in sample 2 and a volume of 97 in sample 20. The shared rules fail at sample 20, the new function returns nothing, and the loop reports the 80000 bytes of sample 2 just as it does now. Within a single header the name, finetune and volume are still examined before the length.

The new call goes after OtherTrackerFormat, so a file recognised by one of those signatures keeps the answer it has. It sits inside the channels == 0 branch, so a file with a tag the player reads never reaches it. PrintableTag keeps the size condition of the present test, which means that an image shorter than 1084 bytes has no tag to report and goes to the 15-sample rules.

The message for a long sample in a real 15-sample file has to stay character for character. I build it from the slot number and the length word in place of the old local strings, and for sample 2 with 40000 words it still reads "sample 2's length is 80000 bytes". The shared faults likewise keep their wording, since their text moves unchanged into SampleHeaderFault.

A test should build a sound 31-sample image with the tag "10CH", set one of the first fifteen length words above 32768 and expect the refusal to contain the quoted tag and not the phrase about a 15-sample module. A second case should give the same image a bad volume in a header beyond the fifteenth and expect the length refusal. A third should put 32769 words in a 15-sample image, without printable bytes at the tag's place, and expect the line with 65538 bytes, so that the bound itself is pinned for the layout it belongs to.

@@ -21,6 +21,22 @@
 int TagChannels(const Image& in) {
   const ModuleTag* tag = FindModuleTag(in);
   return tag != nullptr ? tag->channels : 0;
+}
+
+// The four characters at the tag's place, when the file reaches that far and
+// all four are printable.
+std::optional<std::string> PrintableTag(const Image& in) {
+  if (in.size < kTagOffset + kTagBytes) return std::nullopt;
+  for (size_t i = 0; i < kTagBytes; ++i) {
+    const unsigned b = in.Byte(kTagOffset + i);
+    if (b < 0x20 || b > 0x7E) return std::nullopt;
+  }
+  return std::string(in.image + kTagOffset, in.image + kTagOffset + kTagBytes);
+}
+
+// The refusal of a module whose tag is none of those the tool reads.
+std::string UnreadTagRefusal(const std::string& tag) {
+  return "not a module this player reads: tag \"" + tag + "\"" + kWhatThisPlayerReads;
 }
 
 std::string Hex(unsigned byte) {
@@ -49,6 +65,14 @@
   return std::nullopt;
 }
 
+// The song plays 1 to 128 positions of the order list, in either layout.
+std::optional<std::string> SongLengthFault(const Image& in, const ModuleLayout& layout) {
+  const unsigned length = in.Byte(layout.songLengthAt);
+  if (length == 0 || length > 128)
+    return "not a module: the song length is " + std::to_string(length) + " (1 to 128 in a module)";
+  return std::nullopt;
+}
+
 // The highest pattern the order list names among its first `count` entries.
 unsigned HighestPattern(const Image& in, size_t ordersAt, size_t count) {
   unsigned highest = 0;
@@ -62,49 +86,45 @@
   return bytes;
 }
 
+// The rules a sample header keeps in either layout: those of its name, its
+// finetune and its volume. The length is not among them, because the two
+// layouts differ in how long a sample may be.
+std::optional<std::string> SampleHeaderFault(const Image& in, int s) {
+  const size_t h = SampleHeaderAt(s);
+  const std::string sample = "sample " + std::to_string(s);
+  if (auto fault = TextFault(in, h, kSampleNameBytes, sample + "'s name")) return fault;
+  // The finetune is a four-bit value in a byte of its own; the trackers of
+  // the 15-sample layout wrote 0 there, later ones 0 to 15.
+  if (in.Byte(h + kSampleFineTuneAt) > 15)
+    return "not a module: " + sample + "'s finetune byte is " + Hex(in.Byte(h + kSampleFineTuneAt)) +
+           " (at most 0x0F in a module)";
+  // Volumes run from 0 to 64.
+  if (in.Byte(h + kSampleVolumeAt) > 64)
+    return "not a module: " + sample + "'s volume is " + std::to_string(in.Byte(h + kSampleVolumeAt)) +
+           " (at most 64 in a module)";
+  return std::nullopt;
+}
+
 // The 15-sample layout has no tag to test, so its header must look like one a
 // tracker wrote. Returns the reason when it does not.
 std::optional<std::string> Judge15SampleHeader(const Image& in) {
   if (auto fault = TextFault(in, 0, kTitleBytes, "the title")) return fault;
   for (int s = 1; s <= kLayout15.sampleHeaders; ++s) {
-    const size_t h = SampleHeaderAt(s);
-    const std::string sample = "sample " + std::to_string(s);
-    if (auto fault = TextFault(in, h, kSampleNameBytes, sample + "'s name")) return fault;
-    // The finetune is a four-bit value in a byte of its own; the trackers of
-    // this layout wrote 0 there, later ones 0 to 15.
-    if (in.Byte(h + kSampleFineTuneAt) > 15)
-      return "not a module: " + sample + "'s finetune byte is " + Hex(in.Byte(h + kSampleFineTuneAt)) +
-             " (at most 0x0F in a module)";
-    // Volumes run from 0 to 64.
-    if (in.Byte(h + kSampleVolumeAt) > 64)
-      return "not a module: " + sample + "'s volume is " + std::to_string(in.Byte(h + kSampleVolumeAt)) +
-             " (at most 64 in a module)";
+    if (auto fault = SampleHeaderFault(in, s)) return fault;
     // The trackers that wrote this layout kept a sample within 64 KiB (most
     // within 32 KiB); longer ones came with the 31-sample layout.
-    if (in.Word(h + kSampleLengthAt) > 32768)
-      return "not a module: " + sample + "'s length is " + std::to_string(2u * in.Word(h + kSampleLengthAt)) +
+    const unsigned words = in.Word(SampleHeaderAt(s) + kSampleLengthAt);
+    if (words > 32768)
+      return "not a module: sample " + std::to_string(s) + "'s length is " + std::to_string(2u * words) +
              " bytes (at most 65536 in a 15-sample module)";
   }
-  // A 31-sample module whose tag is none of the five reads, from here on, like
-  // a 15-sample one with sample headers where the order list should be. In a
-  // 15-sample module the bytes at the tag's place are the first byte of a
-  // pattern cell, which is below 0x10 (sample numbers up to 15, periods below
+  // A tag can also stand in a file whose 31-sample header is damaged further
+  // on. In a 15-sample module the bytes at the tag's place are a pattern cell,
+  // whose first byte is below 0x10 (sample numbers up to 15, periods below
   // 4096): four printable characters there are a tag.
-  if (in.size >= kTagOffset + kTagBytes) {
-    bool printable = true;
-    for (size_t i = 0; i < kTagBytes; ++i) {
-      const unsigned b = in.Byte(kTagOffset + i);
-      printable = printable && b >= 0x20 && b <= 0x7E;
-    }
-    if (printable)
-      return "not a module this player reads: tag \"" +
-             std::string(in.image + kTagOffset, in.image + kTagOffset + kTagBytes) +
-             "\"" + kWhatThisPlayerReads;
-  }
-  // The song plays 1 to 128 positions of the order list.
+  if (const auto tag = PrintableTag(in)) return UnreadTagRefusal(*tag);
+  if (auto fault = SongLengthFault(in, kLayout15)) return fault;
   const unsigned length = in.Byte(kLayout15.songLengthAt);
-  if (length == 0 || length > 128)
-    return "not a module: the song length is " + std::to_string(length) + " (1 to 128 in a module)";
   // The patterns the song plays are stored right after the header, so each must
   // at least start within the file. (Entries beyond the song length are not
   // looked at: trackers leave old pattern numbers there.)
@@ -153,6 +173,22 @@
   return std::nullopt;
 }
 
+// A 31-sample module whose tag is none of those the tool reads. Its samples may
+// be longer than the 15-sample layout allows, so it is looked for before that
+// layout's rules are applied. Printable characters at the tag's place are not
+// enough here, since any text file has them: the title, all 31 sample headers
+// and the song length must be a module's too.
+std::optional<std::string> UnreadTagOf31SampleModule(const Image& in) {
+  const auto tag = PrintableTag(in);
+  if (!tag) return std::nullopt;
+  if (TextFault(in, 0, kTitleBytes, "the title")) return std::nullopt;
+  for (int s = 1; s <= kLayout31.sampleHeaders; ++s) {
+    if (SampleHeaderFault(in, s)) return std::nullopt;
+  }
+  if (SongLengthFault(in, kLayout31)) return std::nullopt;
+  return UnreadTagRefusal(*tag);
+}
+
 }  // namespace
 
 std::optional<std::string> JudgeModuleImage(const unsigned char* image, size_t size) {
@@ -164,6 +200,7 @@
   const int channels = TagChannels(in);
   if (channels == 0) {
     if (auto format = OtherTrackerFormat(in)) return format;
+    if (auto unread = UnreadTagOf31SampleModule(in)) return unread;
     if (auto fault = Judge15SampleHeader(in)) return fault;
   }
   // Every layout: the patterns the song plays and the samples the header
